The memory cache tests leave several promises of the cache unchecked. The test release callback only counts its calls, so a cache that releases the wrong object still passes. Width, Height and Format are never varied on their own in the key test. D3D9MemoryImageCache_Purge is not called directly, and nothing checks that CreateFailedFlag is cleared by a later acquire, or that a reused entry expires by its last give-back. Please extend the tests to cover these points, including object ownership in the expiry, eviction, failed-creation and reset tests. Keep the existing checks at least as strict.

The test callbacks give the cache objects that are numbers cast to pointers, so every creation has its own identity. Create stores the incremented Created value in Entry->Object, and the comment there says that the value is different for every creation. Release then throws this identity away: it ignores its argument and increments Released. The tests can therefore say how many objects were released, but not which ones.

That matters because this cache exists to own objects. Releasing the wrong one leaves an entry with a dead pointer and leaks another object, and a count does not notice either fault. The header describes the callback as one that releases Entry->Object, so the object found in the entry is exactly what the test should look at.

The expiry test shows the weakness with real values. It acquires three entries, whose objects are 1, 2 and 3, and only the second one, given back 2000 ms ago, should go. If a faulty cache cleared the second entry but passed object 1 to the callback, Released would still be 1 and UsedNum would still be 2, so the present checks would pass. If the test tracks the objects that are alive, that fault leaves 2 and 3 alive while the used entries hold 1 and 3, and the comparison fails. With a correct cache both sides are 1 and 3.

I want a set named Live next to the other shared state, filled by Create and emptied by Release. A fixture helper, ExpectUsedEntriesOwnLiveObjects, collects the objects of all entries whose UseFlag is set and compares them with Live. It also checks that the number of live objects and UsedNum both equal the number of used entries. The size check is needed because two entries that share one object would collapse into a single element of the collected set.

An alternative is to assert inside Release that the object is known. I prefer to compare the state at chosen points. A failure then appears in the test that caused it, and the callback stays as simple as the other two. A second release of the same object does not change the set, but the exact Released values still catch it wherever they are checked, so the two kinds of check complement each other.

The key test has a different gap. Its comment says that any other key field makes a new entry, but the keys it tries are Key(16), Key(8, 2) and Key(8, 1, 1). Key gives Width and Height the same value, so the two sizes only ever change together, and Format does not change at all. A cache that compared Width and forgot Height would pass, and so would one that ignored Format.

I add three keys that start from Key(8) and change one field each: Width to 16, Height to 16, and Format to 22. The entry second is free while they are acquired, so a comparison that misses a field would hand out second again. For the key with Width 8 and Height 16, such a cache returns the index in second, and the check that the index is greater than second fails. None of the present keys can reveal that.

With six other keys instead of three, the creation count in that test goes from 5 to 8: two entries for key 8 and six for the rest. I also give all six back and acquire them again. Each key should return its own index, and Created should still be 8. This shows that the differing keys are found again as well as kept apart. The index check becomes an ASSERT, because giving back a refused index would make no sense.

Expiry deserves one more case. The present one gives each entry back at most once, so it cannot distinguish the first give-back from the last. The header says that LastUseTime is the time when the entry was last given back. In the new case an entry is given back at 100000, acquired again at 101000, and given back again at 105000. An expiry at 105000 while it is still busy must keep it. An expiry at 106999 must keep it too, because only 1999 ms have passed, and one at 107000 must release it. A cache that kept the first stamp would already release it at 106999.

The purge is only reached through a failed creation at present, and that path leaves busy entries alone. D3D9MemoryImageCache_Purge also has a mode that takes every used entry. I test both modes with one busy entry and two idle ones. With OnlyUnused set to 1, one entry remains and two objects are released. With 0, no entry remains and three objects are released. A second identical purge must release nothing more, and acquiring a purged key must create a fourth object with a UseCount of 1, since the header says that the entries are cleared.

CreateFailedFlag is documented as describing the last acquire. The present failure test builds a new cache for each case, so it never looks at the flag after a later call. This has a practical meaning: the program has an acquire that waits while every surface of the size is in use, and the flag separates a refusal worth waiting for from one that is not. A stale value of 1 would probably make such a caller give up on entries that are going to come back.

The new case makes sixteen entries of one key busy, then lets a creation for another key fail, which sets the flag to 1. The next acquire of the busy key still answers -1, but the flag must be 0. After one entry is given back, the same acquire must return that entry even though two failures are owed, and FailuresLeft must still be 2 because reuse creates nothing. A second failure followed by a successful creation covers the remaining transition. I set FailuresLeft to 0 explicitly before that success, so the case does not depend on whether a retry happens when there is nothing to purge.

The device reset is where ownership is easiest to get wrong, so I check it in the middle as well as at the end. After D3D9MemoryImageCache_ReleaseObjects, Live must be empty while UsedNum is still 2, because the entries are kept without their objects. I do not use the helper at that point, since the used entries then own nothing alive, and the header does not say what their Object field holds. After the recreation the helper applies again, and the busy entry must still have its InUseFlag. At the end of the test, after the failed recreation has dropped one entry, the helper confirms that only the idle entry's object is alive.

SetUp has to clear Live, and this matters within a test as well as between tests. The failure test calls SetUp again for each case, and so does the new purge test, so objects left from the previous cache would otherwise be counted against the new one. The comment about the shared state must mention the fifth item. The eviction test gains one step too: the idle entry 40, which was spared, must be reused for its own key without another release. All expectations come from the documented behaviour of the cache and the checks already present, so the cache itself needs no change.

@@ -1,8 +1,9 @@
 // The system-memory object caches over a test clock and test objects: reuse by key, the busy
-// limits, eviction, expiry, the purge-and-retry on a failed creation, and the device reset.
+// limits, eviction, expiry, purging, the retry on a failed creation, and the device reset.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "zovuz/d3d9/texture/d3d9_memory_cache.h"
 
@@ -10,8 +11,9 @@
 
 // State shared by the test ops and the tests. Now is what the cache's clock reads, Created and
 // Released count the ops' calls, and FailuresLeft is how many coming creations fail before one
-// succeeds. SetUp puts all four back.
+// succeeds. Live holds the objects made and not yet released. SetUp puts all five back.
 int Now, Created, Released, FailuresLeft;
+std::set<void *> Live;
 
 int Create(D3D9MemoryImageCacheEntry *Entry)
 {
@@ -25,9 +27,14 @@
     // first object is 1: never null and different for every creation, which is how the reset test
     // sees a new object.
     Entry->Object = (void *)(intptr_t)++Created;
+    Live.insert(Entry->Object);
     return 0;
 }
-void Release(D3D9MemoryImageCacheEntry *) { ++Released; }
+void Release(D3D9MemoryImageCacheEntry *Entry)
+{
+    ++Released;
+    Live.erase(Entry->Object);
+}
 int Clock(void) { return Now; }
 // Positional initialisation, so the order must follow the field order of D3D9MemoryImageCacheOps.
 const D3D9MemoryImageCacheOps Ops = {Create, Release, Clock};
@@ -50,6 +57,7 @@
     {
         Now = 100000;
         Created = Released = FailuresLeft = 0;
+        Live.clear();
         // A new cache per test, with Ops set before any call, so its creations, releases and time
         // reads go through the functions above.
         Cache = std::make_unique<D3D9MemoryImageCache>();
@@ -57,6 +65,20 @@
     }
     int Acquire(const D3D9MemoryImageCacheEntry &K) { return D3D9MemoryImageCache_Acquire(Cache.get(), K); }
     void GiveBack(int Index) { D3D9MemoryImageCache_Release(Cache.get(), Index); }
+    // The live objects are exactly those of the used entries, one each, and UsedNum counts them.
+    void ExpectUsedEntriesOwnLiveObjects()
+    {
+        std::set<void *> owned;
+        int used = 0;
+        for (const D3D9MemoryImageCacheEntry &entry : Cache->Entry) {
+            if (!entry.UseFlag) continue;
+            ++used;
+            owned.insert(entry.Object);
+        }
+        EXPECT_EQ(owned, Live);
+        EXPECT_EQ((int)Live.size(), used);
+        EXPECT_EQ(Cache->UsedNum, used);
+    }
     std::unique_ptr<D3D9MemoryImageCache> Cache;
 };
 
@@ -70,10 +92,24 @@
     // UseCount counts acquisitions over the entry's life: first was acquired, given back and
     // acquired again, giving 2.
     EXPECT_EQ(Cache->Entry[first].UseCount, 2u);
-    // Any other key field makes a new entry.
-    for (const D3D9MemoryImageCacheEntry &other : {Key(16), Key(8, 2), Key(8, 1, 1)}) EXPECT_GT(Acquire(other), second);
-    // Two entries for the busy key 8 and three for the other keys. The reuse created nothing.
-    EXPECT_EQ(Created, 5);
+    // Any other key field makes a new entry, though second is free. Key sets both sizes together,
+    // so Width, Height and Format are changed one at a time here.
+    D3D9MemoryImageCacheEntry wide = Key(8), tall = Key(8), format = Key(8);
+    wide.Width = tall.Height = 16;
+    format.Format = 22;
+    const D3D9MemoryImageCacheEntry others[] = {Key(16), Key(8, 2), Key(8, 1, 1), wide, tall, format};
+    int index[6];
+    for (int i = 0; i < 6; ++i) {
+        index[i] = Acquire(others[i]);
+        ASSERT_GT(index[i], second) << i;
+    }
+    // Two entries for key 8 and six for the other keys. The reuse created nothing.
+    EXPECT_EQ(Created, 8);
+    // All free at once, each is found again by its own key.
+    for (int i : index) GiveBack(i);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Acquire(others[i]), index[i]) << i;
+    EXPECT_EQ(Created, 8);
+    ExpectUsedEntriesOwnLiveObjects();
 }
 
 TEST_F(D3D9MemoryCache, ExpiryReleasesOnlyEntriesGivenBackTwoSecondsAgo)
@@ -98,6 +134,28 @@
     // The 1999 entry and the busy one remain, and only the 2000 entry's object was released.
     EXPECT_EQ(Cache->UsedNum, 2);
     EXPECT_EQ(Released, 1);
+    ExpectUsedEntriesOwnLiveObjects();
+}
+
+TEST_F(D3D9MemoryCache, AReusedEntryExpiresByItsLastGiveBack)
+{
+    const int index = Acquire(Key(4));
+    GiveBack(index);
+    Now = 101000;
+    EXPECT_EQ(Acquire(Key(4)), index);
+    // Busy again, it stays however old the first give-back is.
+    Now = 105000;
+    D3D9MemoryImageCache_Expire(Cache.get());
+    EXPECT_EQ(Released, 0);
+    GiveBack(index);
+    // The two seconds run from 105000, not from 100000.
+    Now = 106999;
+    D3D9MemoryImageCache_Expire(Cache.get());
+    EXPECT_EQ(Released, 0);
+    Now = 107000;
+    D3D9MemoryImageCache_Expire(Cache.get());
+    EXPECT_EQ(Released, 1);
+    ExpectUsedEntriesOwnLiveObjects();
 }
 
 TEST_F(D3D9MemoryCache, TheSixteenthBusyEntryOfAKeyAndAFullBusyCacheRefuse)
@@ -124,8 +182,11 @@
     // next.
     EXPECT_EQ(Acquire(Key(9)), 30);
     EXPECT_EQ(Acquire(Key(7)), 20);
+    // Entry 40 was spared and still answers to its own key.
+    EXPECT_EQ(Acquire(Key(50)), 40);
     EXPECT_EQ(Released, 2);
     EXPECT_EQ(Cache->UsedNum, D3D9_MEMORY_IMAGE_CACHE_NUM);
+    ExpectUsedEntriesOwnLiveObjects();
 }
 
 TEST_F(D3D9MemoryCache, AFailedCreationPurgesTheUnusedEntriesAndTriesOnce)
@@ -149,7 +210,58 @@
         EXPECT_TRUE(Cache->Entry[kept].UseFlag);
         EXPECT_FALSE(Cache->Entry[unused].UseFlag);
         EXPECT_EQ(Released, 1);
-    }
+        ExpectUsedEntriesOwnLiveObjects();
+    }
+}
+
+TEST_F(D3D9MemoryCache, APurgeReleasesTheUnusedEntriesOrAllOfThem)
+{
+    struct Case
+    {
+        int OnlyUnused, UsedAfter, ReleasedAfter;
+    } cases[] = {{1, 1, 2}, {0, 0, 3}};
+    for (const Case &c : cases) {
+        SetUp();
+        const int busy = Acquire(Key(4)), idle = Acquire(Key(5)), idle2 = Acquire(Key(6));
+        GiveBack(idle);
+        GiveBack(idle2);
+        // The second purge finds nothing left to release.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(D3D9MemoryImageCache_Purge(Cache.get(), c.OnlyUnused), 0);
+            EXPECT_EQ(Cache->UsedNum, c.UsedAfter) << c.OnlyUnused;
+            EXPECT_EQ(Released, c.ReleasedAfter) << c.OnlyUnused;
+        }
+        EXPECT_EQ(Cache->Entry[busy].UseFlag != 0, c.OnlyUnused != 0);
+        // A purged key starts over with a new object.
+        const int again = Acquire(Key(5));
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(Created, 4);
+        EXPECT_EQ(Cache->Entry[again].UseCount, 1u);
+        ExpectUsedEntriesOwnLiveObjects();
+    }
+}
+
+TEST_F(D3D9MemoryCache, TheCreateFailedFlagSpeaksOfTheLastAcquireOnly)
+{
+    int index[D3D9_MEMORY_IMAGE_CACHE_BUSY_MATCH_MAX];
+    for (int &i : index) i = Acquire(Key(8));
+    FailuresLeft = 2;
+    EXPECT_EQ(Acquire(Key(9)), -1);
+    EXPECT_EQ(Cache->CreateFailedFlag, 1);
+    // Refused as well, but for busy entries, which come back.
+    EXPECT_EQ(Acquire(Key(8)), -1);
+    EXPECT_EQ(Cache->CreateFailedFlag, 0);
+    // Reuse creates nothing, so the failures owed do not touch it.
+    GiveBack(index[0]);
+    FailuresLeft = 2;
+    EXPECT_EQ(Acquire(Key(8)), index[0]);
+    EXPECT_EQ(FailuresLeft, 2);
+    EXPECT_EQ(Acquire(Key(9)), -1);
+    EXPECT_EQ(Cache->CreateFailedFlag, 1);
+    FailuresLeft = 0;
+    EXPECT_GE(Acquire(Key(9)), 0);
+    EXPECT_EQ(Cache->CreateFailedFlag, 0);
+    ExpectUsedEntriesOwnLiveObjects();
 }
 
 TEST_F(D3D9MemoryCache, EntriesSurviveADeviceResetWithNewObjects)
@@ -160,7 +272,11 @@
     // Objects are released for busy and idle entries alike, hence 2.
     D3D9MemoryImageCache_ReleaseObjects(Cache.get());
     EXPECT_EQ(Released, 2);
+    EXPECT_TRUE(Live.empty());
+    EXPECT_EQ(Cache->UsedNum, 2);
     EXPECT_EQ(D3D9MemoryImageCache_RecreateObjects(Cache.get()), 0);
+    ExpectUsedEntriesOwnLiveObjects();
+    EXPECT_TRUE(Cache->Entry[busy].InUseFlag);
     EXPECT_NE(Cache->Entry[busy].Object, old);
     EXPECT_NE(Cache->Entry[idle].Object, nullptr);
     // The idle entry keeps its key through the reset and is reused.
@@ -173,6 +289,7 @@
     EXPECT_EQ(D3D9MemoryImageCache_RecreateObjects(Cache.get()), -1);
     EXPECT_FALSE(Cache->Entry[busy].UseFlag);
     EXPECT_EQ(Cache->UsedNum, 1);
+    ExpectUsedEntriesOwnLiveObjects();
 }
 
 }  // namespace
